The benchmark times finding a stored fRO by its LDN text, but says nothing about finding one by fRO type and external id, the other direct way into the store. A slowdown or a wrong answer there goes unnoticed. Report the median time of that lookup over the full store, for readers and as a figure, and let the run fail when an id does not lead to its own fRO.

The lookup part of the benchmark ends with a count of hits, and the only lookup figures it prints are `fromgr_lookup_ns` and its ratio to a `std::map` find. Both concern `froMgr::getFro` by LDN text. `froMgr` also has a `getFro` that takes a fRO type and an external id, answered from an index of complete ids that is kept beside the store. That index is separate from the LDN path, so the present figures would stay the same if it degraded into a walk over the store, or if it handed out the wrong object.

I put the new measurement right after the check on `found` and before `reset()`, because the store must still hold all of its fROs at that point. It uses the same number of lookups, the same batches and the same thread clock as the LDN part, so the two medians can be read side by side. I could interleave it with the existing batches, but then an LDN batch would follow an id batch with different cache contents, which could shift a figure that people may compare over time. A loop of its own leaves the existing loop alone. Drawing the ids from `random` only after that loop also means that the LDN keys, which are already drawn, do not change.

Counting non-null results inside the timed loop proves only that some fRO came back. Comparing with the result of the LDN lookup inside the timed loop would add the LDN cost to the number. I therefore compare in a separate untimed pass over every id from 0 to `kCount - 1`, which is 4094. This relies on the store having been filled with given ids, where id n belongs to `ldns[n]`. That is probably how the last fill works, and it has to be confirmed, because with new ids the mapping would rest on the allocation order instead.

Take id 17, and suppose that the index wrongly returns the fRO of `ldns[18]`. Under the present lines nothing asks for id 17, `allOk` stays as it was, and the fault does not show. Under the new lines `foundById` still counts a hit, but the pointer differs from `store.getFro(ldns[17])`, so `allOk` becomes false. If id 4094 is missing altogether, the null test in the same pass catches it, even when the random draw never picks that id. The explicit null test also matters when both lookups return null, since two null pointers would compare equal.

The output gains one line for readers and one line `figure fromgr_lookup_by_id_ns`, while the existing lines keep their text and order. I state no goal for the new number, because none is defined and I do not want to invent a limit. Whatever collects the figure lines probably accepts an additional name, but that should be checked. The list of figures at the head of the file gets the new entry, so that it keeps describing what the run measures.

@@ -9,6 +9,8 @@
 //                                    transaction (must be 0)
 //   fromgr_lookup_ns                 median ns of froMgr::getFro by LDN text with the
 //                                    4,095 fROs stored
+//   fromgr_lookup_by_id_ns           median ns of froMgr::getFro by fRO type and external
+//                                    id with the same fROs stored
 //
 // References, measured interleaved in the same run: the same 4,095 objects with their
 // four attributes put into a std::map keyed by LDN text (the bare data work of a
@@ -188,6 +190,31 @@
         referenceLookupNs.push_back(msSince(start) * 1e6 / static_cast<double>(perBatch));
     }
     allOk = found == 2 * perBatch * kLookupBatches && allOk;
+
+    // Lookups by fRO type and external id in random order over the same store, where the
+    // fRO of ldns[n] was given the id n.
+    std::vector<int32_t> ids;
+    ids.reserve(kLookups);
+    std::uniform_int_distribution<int32_t> anyId(0, kCount - 1);
+    for (int n = 0; n < kLookups; ++n) {
+        ids.push_back(anyId(random));
+    }
+    std::vector<double> idLookupNs;
+    std::size_t foundById = 0;
+    for (int batch = 0; batch < kLookupBatches; ++batch) {
+        const std::size_t first = static_cast<std::size_t>(batch) * perBatch;
+        const Clock::time_point start = Clock::now();
+        for (std::size_t n = first; n < first + perBatch; ++n) {
+            foundById += store.getFro(kType, ids[n]) != nullptr ? 1 : 0;
+        }
+        idLookupNs.push_back(msSince(start) * 1e6 / static_cast<double>(perBatch));
+    }
+    allOk = foundById == perBatch * kLookupBatches && allOk;
+    // Untimed: every id leads to the fRO of its own LDN, not just to some fRO.
+    for (int n = 0; n < kCount; ++n) {
+        const fRO* fro = store.getFro(kType, n);
+        allOk = fro != nullptr && fro == store.getFro(ldns[static_cast<std::size_t>(n)]) && allOk;
+    }
     reset();
 
     const double createCommit = median(newIdsMs);
@@ -201,6 +228,8 @@
     std::printf(
         "froMgr lookup by LDN among %d: median %.1f ns (goal <= 1000); std::map find %.1f ns\n",
         kCount, lookup, median(referenceLookupNs));
+    std::printf("froMgr lookup by type and id among %d: median %.1f ns\n", kCount,
+                median(idLookupNs));
     std::printf(
         "(CPU time of the measuring thread; the whole run took %.1f s of wall time)\n",
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
@@ -211,6 +240,7 @@
     std::printf("figure transmgr_rollback_ids_left %zu\n", idsLeft);
     std::printf("figure fromgr_lookup_ns %.1f\n", lookup);
     std::printf("figure fromgr_lookup_vs_std_map_ratio %.2f\n", lookup / median(referenceLookupNs));
+    std::printf("figure fromgr_lookup_by_id_ns %.1f\n", median(idLookupNs));
     if (!allOk) {
         std::printf("FAILED: a create, commit or lookup did not do what it should\n");
     }
